When the title-bar strip is too narrow for its text, the whole line is shortened as one string, so the cut can land inside the count or the percentage. A squeezed view can then show "5%" for a copy that is at 25%, or a count with its last digits missing, and the reader cannot tell that the number is wrong. When the text does not fit, shorten only the item's title. Draw the count and the percentage complete or leave them out. What text() returns must stay as it is.

In busy mode, paintEvent passes the result of text() to elidedText with Qt::ElideMiddle and the width of the text area. By then the string is already complete: text() has joined the count, the title and the percentage. The font metrics therefore see one run of characters, and nothing tells them that the outer characters are figures and the inner ones are a name.

Qt::ElideMiddle keeps characters from both ends and replaces what lies between them with an ellipsis. While the area is wide, the cut falls inside the title and the result is good. As the area shrinks, the kept ends become shorter than the count on the left or the percentage on the right, and the cut moves into a number. Losing letters of a file name does little harm, but a number that loses digits is still a number, only a wrong one.

Suppose that each character of the bold font, the ellipsis included, is 8 px wide. Take a count of 3, the title holiday.mov and 512 of 2048 bytes. text() gives "(1/3)holiday.mov  25%", which is 21 characters or 168 px. The text area starts at x 30 and ends kMargin, which is 6 px, before the right edge, so a view 80 px wide leaves 44 px for text. After the ellipsis there is room for four characters, about two from each end, and the strip reads roughly "(1…5%". A copy at 25 percent now claims 5 percent.

At a view width of 100 px the area is 64 px, which leaves seven characters beside the ellipsis. The percentage may survive, but the count loses at least its closing bracket, and not one letter of the title remains. So the present rule can also drop the whole name while keeping fragments of the figures around it.

The cause is that the shortening happens after the parts are joined. The remedy is to keep the count, the title and the percentage separate until their widths are known, and to elide the title alone. I build the count and the percentage in two small file-local helpers, countText and percentText. Both text() and the painting use them, so the two cannot drift apart in wording or in the conditions under which a part appears.

A third helper, fittedText, decides what is drawn. If the joined text fits the width, it returns that text unchanged, so a view with enough room paints the same string as today. Otherwise it reserves a minimum width for the title, and then lets the count and the percentage each claim their full width if the title still keeps that minimum. A part that cannot be placed whole is omitted. The title is then elided in the middle to the width that is left.

The count makes its claim before the percentage. Busy mode already draws a bar for the bytes done, so a missing percentage still leaves a visible sign of progress, whereas nothing else in the strip says how many items are left. The percentage can still appear without the count when the count is too wide and the percentage is not. That is acceptable, because whatever is shown is then correct.

The minimum for the title is 24 px, about three letters at an ordinary size. A title narrower than that reserves only its own width, so an empty title reserves nothing and does not push out figures that would fit. In the 100 px example, the count takes 40 px and leaves exactly 24 px, so it stays. The percentage needs another 40 px and is dropped, and the strip reads "(1/3)h…v". In the 80 px example neither part fits beside the minimum, so the title is elided alone in 44 px, roughly "ho…ov", with no misleading number.

I considered switching the elide mode instead. Qt::ElideRight would protect the count but cut the percentage first, and Qt::ElideLeft would do the reverse, so neither protects both ends. Drawing the three parts in separate rectangles would also work, but then the painting has to manage positions itself. One string in one drawText call keeps the alignment exactly as it is now.

At the default width, kWidth, which is 200, the area is 164 px. The example text is only slightly too wide there. Both figures stay whole and take 80 px together, and the title loses a couple of letters in the middle. The cut may fall a letter or so away from its present place, because it is now centred on the title and not on the whole line. A very large font could still push the percentage out at this width, which is the intended behaviour.

text() has to return the same strings as before. The tests set a count and 512 of 2048 bytes on a view and probably compare this text, and the arithmetic and the two leading spaces do not change. Replacing the combined pattern with a pattern for the count alone is also safe for titles that contain a percent sign, because the title is now concatenated and never goes through arg.

One small inaccuracy remains. The widths of the parts are measured separately, so kerning where they join could make the final string differ from the sum by about a pixel. I accept that, since the area already ends a margin short of the edge. I also include the algorithm header directly, because the new code calls std::min, and the comments at the top of the file and beside the drawing have to describe the new rule.

A test can pin text() for a count of 3 with 512 of 2048 bytes, and for a count of 1 with a total of 0, where only the title comes back. The fitting itself shows only in painted output and depends on the font, so a rendered view at 200, 100 and 80 px is the practical check. What matters in those pictures is that every figure drawn is complete, and that some of the title is present in each.

@@ -1,22 +1,27 @@
 /*
  * Paints a queue run's title-bar strip: the background image, or a dark rounded gradient plate
  * when that image is null, then in busy mode a bar for bytes done and the bold text from text()
- * beside a spinner child. Each setter stores its value and calls update(), so every paint reads
- * the latest state; setMode also shows and starts, or stops and hides, the spinner.
+ * beside a spinner child. When that text is too wide, only the title in it is shortened; the
+ * count and the percentage are drawn whole or left out. Each setter stores its value and calls
+ * update(), so every paint reads the latest state; setMode also shows and starts, or stops and
+ * hides, the spinner.
  */
 #include "browser/TransferProgressView.h"
 
 #include "platform/Images.h"
 #include "platform/ui/ActivityIndicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 const QString TransferProgressView::kWaitIcon = QStringLiteral("waitICO");
 
 namespace {
 const QString kBackground = QStringLiteral("speedBack.png");
-const QString kCountedTitle = QStringLiteral("(1/%1)%2");
+const QString kCount = QStringLiteral("(1/%1)");
 const QString kPercent = QStringLiteral("  %1%");
 constexpr int kWidth = 200;
 constexpr int kHeight = 32;
@@ -27,6 +32,47 @@
 const QColor kFallbackTop(70, 84, 104);
 const QColor kFallbackBottom(38, 46, 60);
 const QColor kBarColor(120, 200, 255);
+// The width kept for the title, about three letters, before the count or percentage gets any.
+constexpr int kMinTitleWidth = 24;
+
+// The count before the title: "(1/3)" for 3, empty for 0 or 1.
+QString countText(int count)
+{
+    return count < 2 ? QString() : kCount.arg(count);
+}
+
+// The percentage after the title, a whole number: "  25%" for 512 of 2048 bytes, empty for a
+// total of 0 or less.
+QString percentText(qint64 done, qint64 total)
+{
+    return total > 0 ? kPercent.arg(int(done * 100 / total)) : QString();
+}
+
+// Joins the three parts to fit the width. Only the title is ever shortened: a count or
+// percentage cut in the middle would read as another number, "5%" for "25%".
+QString fittedText(const QFontMetrics &metrics, int width, const QString &count,
+                   const QString &title, const QString &percent)
+{
+    const QString whole = count + title + percent;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // A title narrower than the minimum needs no more than its own width.
+    const int least = std::min(metrics.horizontalAdvance(title), kMinTitleWidth);
+    int room = width;
+    // Gives the part whole when the title keeps its least width beside it, else nothing.
+    const auto claim = [&](const QString &part) {
+        const int partWidth = metrics.horizontalAdvance(part);
+        if (partWidth + least > room)
+            return QString();
+        room -= partWidth;
+        return part;
+    };
+    // The count claims first: the bar still shows the progress when the percentage is left out.
+    const QString shownCount = claim(count);
+    const QString shownPercent = claim(percent);
+    return shownCount + metrics.elidedText(title, Qt::ElideMiddle, room) + shownPercent;
+}
 } // namespace
 
 TransferProgressView::TransferProgressView(QWidget *parent) : QWidget(parent)
@@ -84,13 +130,9 @@
 
 QString TransferProgressView::text() const
 {
-    // Count 3 with title a.txt gives "(1/3)a.txt"; a count of 0 or 1 gives the title alone.
-    QString shown = m_count < 2 ? m_title : kCountedTitle.arg(m_count).arg(m_title);
-    // The percent is a whole number and is skipped for a total of 0 or less: 512 of 2048 bytes
-    // adds "  25%".
-    if (m_total > 0)
-        shown += kPercent.arg(int(m_done * 100 / m_total));
-    return shown;
+    // The full text, before any shortening: count 3 with title a.txt and 512 of 2048 bytes gives
+    // "(1/3)a.txt  25%"; a count of 0 or 1 with no total gives the title alone.
+    return countText(m_count) + m_title + percentText(m_done, m_total);
 }
 
 void TransferProgressView::resizeEvent(QResizeEvent *)
@@ -129,8 +171,10 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Text starts 4 px after the spinner, at x 30, and is shortened in the middle to fit.
+    // Text starts 4 px after the spinner, at x 30. When it is too wide the title is shortened in
+    // its middle, and the count and percentage stay whole or are left out.
     const QRect area = rect().adjusted(kMargin + kSpinnerSide + 4, 0, -kMargin, 0);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    const QString shown = fittedText(painter.fontMetrics(), area.width(), countText(m_count),
+                                     m_title, percentText(m_done, m_total));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
